The cache refresh tests hardly cover a refresh that changes something. The concurrent reader test refreshes five times over the same configuration, so a store that kept its first set would still pass. It can also fail without cause when its one reader starts late, and an exception from a refresh ends the whole test program. I want the readers to be demonstrably at work around refreshes whose content differs, and a failed refresh to end just its own test. Please also cover a corrected package after a failed refresh, and a new library for a single platform.

The reader test starts one std::thread, calls UpdateCache(true) five times, sets stop, joins and expects answers to be above zero. Nothing writes to the configuration between those five calls, so each refresh reads the same engine with the same library. If UpdateCache quietly left the first set in place, the reader would still find its engine and the test would pass. The replacement that the test is named after is therefore never checked.

The final check is also weak in its timing. If the system does not schedule the reader until the fifth refresh is over, stop is already true when the loop condition is first tested, answers stays 0, and EXPECT_GT(0, 0) fails although the store did nothing wrong. In the opposite case the reader completes one pass before the first refresh and then gets no processor time. Then answers is 1 and the test passes without a read during or after any refresh.

The third weakness is stated in the test's own comment: nothing may leave the test before the join, because destroying a joinable std::thread ends the program. Yet UpdateCache is documented to raise on a failure, and it is called exactly in that stretch. One failing refresh would end the run of every remaining test instead of failing this one. The comment warns about the hazard but does not remove it.

I put the thread handling into a small fixture class, Readers, which owns its threads as std::jthread. The store's header already uses std::jthread and std::stop_token for the worker, so the language version allows it. Destroying a std::jthread requests a stop and joins, so an ASSERT or an exception can leave the test at any point. A try block around the existing loop that joins and rethrows would also work, but it would not help with the early return of an ASSERT, and I want one here.

Member order matters in that class. The threads use the stored function and the round counters, so the vector of threads is declared last and is destroyed first. The counters sit in a vector whose size is fixed at construction, so the reference each thread holds to its own counter stays valid. In the test, readers is declared after s and the hashes, so the threads end before anything they capture goes away.

An exception that escapes a thread function ends the program too. GetEngineHash is called inside the pass now, and the store may raise for a name it does not know, so the thread catches Exception, records a failure with the message and ends. Its counter then stands still, and the next wait returns false when the existing guard in eventually runs out. That is slow, but it happens only in a run that has already failed.

To prove that the readers are at work, a single shared counter is not enough, because one busy thread could hide three stalled ones. Each thread counts its own passes, and readAgain waits until every counter has grown by two. One more pass would not do: the pass under way at the time of the call may have fetched its set before the refresh. The second completed pass certainly began after the call.

As an example, take four readers with 7, 7, 9 and 4 completed passes when readAgain is called. The targets are 9, 9, 11 and 6. With counters at 9, 9, 11 and 5 the condition is still false because of the fourth reader, and at 9, 9, 12 and 6 it holds. The present test would have seen just a total above zero in either state.

The refresh loop now changes the library each time. With i equal to 1 it writes "better", with 2 it writes "good" again, and so on up to 5. After each refresh the published set must differ from the one held in before, and the hash must be that of the library just written. Holding before across the refresh matters for the comparison, since a released set could let a new one take the same address. A store that kept its first set passes today and fails here on the first round.

Readers cannot know which library is current at the instant they ask, so they accept the hash of either one and report anything else. I keep the existing whole-set check as it is, with one set fetched for both the index and the list. The hash is asked from the store separately and is compared with the two known values, not with that set, because a refresh may legitimately fall between the two calls.

The test of the failed refresh stops once it has seen that the old set is still published. What follows a failure is just as important to an installation: somebody corrects the package and refreshes again. I first pin that the rejected engine is not answered, then write "bad" with its matching hash. The next refresh has to publish a different set with two packages, and both engines must answer with their own hashes.

The same place lets me check that a held set does not change. The pointer before is taken ahead of the failure and has to keep its single package after the corrected refresh, while the new set has two. The difference in size makes this a real check, whereas in the reader test each set holds one engine and the size would say nothing.

For platforms, the end of the first test is the natural spot, since the engine /Recognition/OCR is in the configuration for both by then. Writing "newer so" for Linux64 must leave the answer at the hash of "so" until UpdateCache(true) runs, because lookups read the published set. Afterwards Linux64 gives the hash of "newer so" and Win64 still gives that of "dll". This catches both an answer that reads the configuration directly and a refresh that mixes the platforms up.

These checks rely on SetConfigValue replacing the value stored under the same key and name. Its name suggests so, but it is probably worth confirming on both backends when the tests first run. I leave out a comparison of the zip packages, because the hash already identifies the library. The fixture's comment speaks of two helpers and of the worker thread alone, so it has to be brought up to date, and the standard headers for the new class are included directly.

@@ -11,7 +11,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zq::rtl;
 using namespace zq::test;
@@ -19,9 +24,10 @@
 namespace zq {
 namespace {
 
-// Adds two helpers to the store fixture: one writes engine packages into the configuration, the
-// other waits for work done on the worker thread. What a test writes to the configuration reaches
-// the store's answers through UpdateCache(true).
+// Adds three helpers to the store fixture: one writes engine packages into the configuration, one
+// waits for work done on other threads, and one keeps threads reading while a test refreshes the
+// caches. What a test writes to the configuration reaches the store's answers through
+// UpdateCache(true).
 class YonxStoreAnswers : public YonxStoreTest
 {
 protected:
@@ -49,6 +55,41 @@
         }
         return true;
     }
+    // Threads that call pass over and over. Destroying the object stops and joins them, so a test
+    // may be left at any point, by an assertion or by an exception.
+    class Readers
+    {
+    public:
+        Readers(std::size_t count, std::function<void()> pass) : m_pass(std::move(pass)), m_rounds(count)
+        {
+            for (std::atomic<int> &rounds : m_rounds)
+                m_threads.emplace_back([this, &rounds](std::stop_token stop) {
+                    try {
+                        for (; !stop.stop_requested(); ++rounds)
+                            m_pass();
+                    } catch (const Exception &e) {
+                        ADD_FAILURE() << "a reader ended: " << e.Message.toStdString();
+                    }
+                });
+        }
+        // Waits until every thread has completed two more passes: the first may have begun before
+        // this call, the second began after it.
+        bool readAgain() const
+        {
+            std::vector<int> targets;
+            for (const std::atomic<int> &rounds : m_rounds)
+                targets.push_back(rounds.load() + 2);
+            return eventually([&] {
+                return std::equal(targets.begin(), targets.end(), m_rounds.begin(), std::less_equal<int>());
+            });
+        }
+
+    private:
+        const std::function<void()> m_pass;
+        std::vector<std::atomic<int>> m_rounds;
+        // Declared last: the threads are joined before the members they use are destroyed.
+        std::vector<std::jthread> m_threads;
+    };
 };
 
 TEST_P(YonxStoreAnswers, RefreshPublishesAllCachesAndAnswersByPlatform)
@@ -129,6 +170,14 @@
     ASSERT_TRUE(config.ParseConfigString(s->GetApplicationInfoXML(kOrdersId), root, false));
     EXPECT_EQ(root, QStringLiteral("zqQueueInfo"));
     EXPECT_EQ(config.GetConfigParam(QStringLiteral("Id")).toString(), kOrdersId);
+
+    // A new library for one platform is answered after the refresh, and for that platform alone.
+    const QString ocr = QStringLiteral("/Recognition/OCR");
+    engine(QStringLiteral("/talvo/Engines") + ocr, QStringLiteral("Linux64"), QByteArrayLiteral("newer so"));
+    EXPECT_EQ(s->GetEngineHash(ocr, zqOSP_Linux64), TzqMD5::GetMD5FromString("so"));
+    s->UpdateCache(true);
+    EXPECT_EQ(s->GetEngineHash(ocr, zqOSP_Linux64), TzqMD5::GetMD5FromString("newer so"));
+    EXPECT_EQ(s->GetEngineHash(ocr, zqOSP_Win64), TzqMD5::GetMD5FromString("dll"));
 }
 
 TEST_P(YonxStoreAnswers, AFailedRefreshKeepsThePublishedCaches)
@@ -151,6 +200,18 @@
     EXPECT_EQ(s->Caches(), before);
     EXPECT_EQ(s->GetEngineHash(QStringLiteral("/Export/Good"), zqOSP_Linux64),
               TzqMD5::GetMD5FromString("good"));
+    const QString bad = QStringLiteral("/Export/Bad");
+    EXPECT_THROW(s->GetEngineConfigXML(bad, zqOSP_Linux64), Exception);
+
+    // Once the package is corrected, the next refresh publishes both engines in a new set; the set
+    // held since before the failure stays as it was.
+    engine(QStringLiteral("/talvo/Engines") + bad, QStringLiteral("Linux64"), QByteArrayLiteral("bad"));
+    s->UpdateCache(true);
+    EXPECT_NE(s->Caches(), before);
+    EXPECT_EQ(s->Caches()->EnginePackages.size(), 2);
+    EXPECT_EQ(before->EnginePackages.size(), 1);
+    EXPECT_EQ(s->GetEngineHash(bad, zqOSP_Linux64), TzqMD5::GetMD5FromString("bad"));
+    EXPECT_EQ(s->GetEngineHash(QStringLiteral("/Export/Good"), zqOSP_Linux64), TzqMD5::GetMD5FromString("good"));
 }
 
 TEST_P(YonxStoreAnswers, ReadersKeepTheirSetWhileRefreshesReplaceIt)
@@ -159,29 +220,34 @@
            QByteArrayLiteral("good"));
     auto s = store();
     s->UpdateCache(true);
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    // Nothing between here and the join may leave the test early: destroying a std::thread that is
-    // still joinable ends the program.
-    std::thread reader([&] {
-        while (!stop) {
-            // The set is fetched once per pass and used for both reads. Asking the store again for
-            // the second read could return a newer set, in which the id need not fit.
-            const TzqYonxCachesPtr set = s->Caches();
-            // A set is whole: its lookups and its lists agree.
-            const qint32 id = set->GetEngineIntId(QStringLiteral("/Export/Good"), zqOSP_Linux64);
-            // The sign is tested first, so a failed look-up is reported and never used as an
-            // index.
-            if (id < 0 || set->EnginePackages.at(id).Engine != QStringLiteral("/Export/Good"))
-                ADD_FAILURE() << "a reader saw a set without its engine";
-            ++answers;
-        }
+    const QString name = QStringLiteral("/Export/Good");
+    const QByteArray libraries[] = {QByteArrayLiteral("good"), QByteArrayLiteral("better")};
+    const QByteArray hashes[] = {TzqMD5::GetMD5FromString(libraries[0]),
+                                 TzqMD5::GetMD5FromString(libraries[1])};
+    Readers readers(4, [&] {
+        // The set is fetched once per pass and used for both reads. Asking the store again for
+        // the second read could return a newer set, in which the id need not fit.
+        const TzqYonxCachesPtr set = s->Caches();
+        // A set is whole: its lookups and its lists agree.
+        const qint32 id = set->GetEngineIntId(name, zqOSP_Linux64);
+        // The sign is tested first, so a failed look-up is reported and never used as an index.
+        if (id < 0 || set->EnginePackages.at(id).Engine != name)
+            ADD_FAILURE() << "a reader saw a set without its engine";
+        // Either library may be the current one here, but nothing else may be answered.
+        const QByteArray hash = s->GetEngineHash(name, zqOSP_Linux64);
+        if (hash != hashes[0] && hash != hashes[1])
+            ADD_FAILURE() << "a reader got the hash of neither library: " << hash.toStdString();
     });
-    for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(readers.readAgain()) << "a reader did not start";
+    for (int i = 1; i <= 5; ++i) {
+        // Held across the refresh, so that the new set cannot lie at the same address.
+        const TzqYonxCachesPtr before = s->Caches();
+        engine(QStringLiteral("/talvo/Engines") + name, QStringLiteral("Linux64"), libraries[i % 2]);
         s->UpdateCache(true);
-    stop = true;
-    reader.join();
-    EXPECT_GT(answers.load(), 0);
+        EXPECT_NE(s->Caches(), before) << "the refresh replaced nothing";
+        EXPECT_EQ(s->GetEngineHash(name, zqOSP_Linux64), hashes[i % 2]);
+        ASSERT_TRUE(readers.readAgain()) << "a reader stopped";
+    }
 }
 
 TEST_P(YonxStoreAnswers, WorkerKeepsNoWorkWhenPreviewsAreOff)
